On Windows, `Launch` can report success for a child the caller cannot use. If the C runtime has no descriptor left for a captured stream, the child still runs and `TakeStdout`, `TakeStderr` or `TakeStdin` gives -1, as if no pipe had been asked for. If the created child cannot be resumed, the caller gets a `ChildProcess` that never runs. In both cases `Launch` should return an error and leave no child behind. Running out of descriptors should be reported as a reached limit, before any child exists. Successful launches should behave as they do today.

The header promises that a failed launch leaves nothing running, and by implication that a successful one gives the caller what it asked for. The Windows launcher breaks the second half in two places, both after `CreateProcessW` has succeeded. The first is the conversion of the kept pipe ends into C runtime descriptors, and the second is the call to `ResumeThread`.

`ToDescriptor` takes a handle by value and calls `_open_osfhandle`. When that call fails, it returns -1 and the handle closes as the parameter goes away. The same -1 is what it returns for a stream that has no pipe, so the two cases look identical. `Launch` calls it inside the argument list of the `Win32Child` constructor, where there is no way to act on a failure.

Take a launch with the default options, where standard output and standard error are both captured, in a process whose descriptor table is full. Under the present lines the child is created and resumed, both conversions give -1, and `Launch` returns a `ChildProcess`. `TakeStdout()` then returns -1, which the interface defines as not captured or already taken. Meanwhile the child is writing to a pipe whose read end is closed, so its output is lost and its writes probably fail.

Callers have little chance of noticing. The worker command in the orchestrator passes the result of `TakeStdout` straight on, and the setup command code takes the descriptor directly from the child. For them a -1 that means "the launch went wrong" is indistinguishable from a -1 that means "you did not ask for this".

The second hole is smaller in code but worse in effect. The result of `ResumeThread` is ignored, although the function reports failure by returning the `DWORD` value of -1. In that case the child stays suspended and `Launch` still returns success. `Wait` is documented to wait for the child to end, and a suspended child does not end by itself, so a caller that waits would block until somebody kills the child. A detached child is worse off, because it is in no job and dropping its `ChildProcess` is documented not to end it.

For the descriptors, the simplest repair would be to check the results after the start and kill the child if one is missing. I don't want that, because by then the child has been resumed and may already have done some of its work. A caller that receives an error should be able to assume that the program did not run. Converting between the suspended creation and the resume would satisfy that, but nothing in the conversion needs a process to exist. So I do it where the pipe is made, in `PipeStream`, which already returns an `hx::Result` and has a natural way to report the error.

Converting early creates a new ownership question. A descriptor made in `PipeStream` has to be closed if a later step fails, for example the job or `CreateProcessW` itself. Plain `int` values would need a cleanup on each of those error returns. I therefore add a small move-only owner, `Descriptor`, beside `win32::Handle` in spirit, and make it the type of `ChildStream::kept`. `Win32Child` holds the same type, so ownership passes from the pipe to the child object without an interval in which a bare number has to be remembered.

The three streams also belong together as one step. I gather them in `ChildStreams`, filled by `StreamsFor`, so that `Launch` has a single point where stream setup succeeds or fails, well before the process is created. When standard error follows standard output, its entry carries only the shared child handle and an empty `kept`. This makes the separate `err_in_out` test at the end unnecessary: an empty `Descriptor` already gives -1 from `TakeStderr`, as the interface says.

The error kind matters to anyone who wants to retry. `_open_osfhandle` reports through `errno`, not through `GetLastError`, so using `LastError` here would describe some unrelated earlier call. For `EMFILE` I build the error with `FromWin32(ERROR_TOO_MANY_OPEN_FILES, ...)`, which is documented to give `kLimitReached`. Any other value becomes `kIO` with the number in the text. I copy `errno` into a local first, because building the message could change it.

With the new lines, the full-table example goes differently. `PipeStream` fails for standard output, `StreamsFor` passes the error up, and `Launch` returns it before `CreateProcessW` is called. If exactly one descriptor is free, standard output gets it and standard error fails. The first `Descriptor` is then closed while the results unwind, so the free slot is available again. In the present code one of the two streams silently goes missing in that situation, and the order in which constructor arguments are evaluated decides which.

For the part after creation I use a guard, `SuspendedChild`, which owns the process and thread handles and terminates the process in its destructor. Its `Run` puts the child in the job when there is one, resumes it, and hands out the process handle only when both succeed. If `ResumeThread` returns -1, `Run` records the error, the guard still holds the process, and the child is terminated as `Launch` returns. The existing failure of `AssignProcessToJobObject` goes the same way and keeps its operation name, so its explicit `TerminateProcess` call moves into the guard. `LastError` is evaluated before the destructor runs, so the termination cannot overwrite the code being reported.

A few orderings should stay put. `~Win32Child` closes the descriptors and then kills a child that is not detached; members are destroyed only after the destructor body, so relying on them would reverse that. I keep explicit `Close()` calls ahead of `Kill()`. The descriptors keep their flags: write-only for the child's input and read-only for its outputs, both with `_O_BINARY`. `AdoptChild` passes three empty descriptors in place of three -1 values, so its child still has no streams to take.

What changes for callers is confined to the failure cases. A launch that used to return a child with a missing stream or a suspended process now returns an error, and code that checks the result of `Launch` handles it like any other system failure. The `Take` functions still give the descriptor once and -1 afterwards, because `Release` exchanges the stored value for -1.

A test on Windows can pin the descriptor case by duplicating a descriptor until the runtime refuses, launching a short program with captured output, and expecting an error of kind `kLimitReached`. After the duplicates are closed, the same launch should succeed and deliver the output. A variant with one free slot would check that the slot is free again after the failure. A failing `ResumeThread` is hard to provoke from outside, so I would not contrive a test for it; the existing launch tests should still cover the successful path through `Run`.

@@ -7,12 +7,15 @@
 // device, this process's own, one end of a new pipe or a copy of the caller's descriptor's handle.
 // A detached child is in no job and in a process group of its own, without a console (or, with
 // `hidden_console`, with a console of its own that has no window): nothing of this process ends
-// it.
+// it. The end of a pipe that this process keeps is a descriptor before the child is created, and
+// a child that cannot join its job or be resumed is ended while it is still suspended: a launch
+// that fails leaves no child behind.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
 #include <optional>
@@ -66,12 +69,45 @@
   return win32::Handle(copy);
 }
 
+// A descriptor of the C runtime, closed when its owner goes; -1 means "none".
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+  // Gives the descriptor away; -1 when there is none (any more).
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::_close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A descriptor over `h`, which it owns from then on; on failure `h` is closed.
+hx::Result<Descriptor> ToDescriptor(win32::Handle h, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags | _O_BINARY);
+  if (fd < 0) {
+    const int code = errno;  // the C runtime reports here, not through GetLastError
+    if (code == EMFILE) {
+      return std::unexpected(win32::FromWin32(ERROR_TOO_MANY_OPEN_FILES, "_open_osfhandle"));
+    }
+    return hx::Fail(hx::kIO, "_open_osfhandle: errno " + std::to_string(code));
+  }
+  h.release();
+  return Descriptor(fd);
+}
+
 // The handle a child gets for one standard stream (`child`, null for none), the handle made for
-// it (closed once the child has started), and the pipe end this process keeps.
+// it (closed once the child has started), and the pipe end this process keeps, as a descriptor.
 struct ChildStream {
   win32::Handle made;
   HANDLE child = nullptr;
-  win32::Handle kept;
+  Descriptor kept;
 };
 
 hx::Result<ChildStream> NullStream(bool write) {
@@ -94,9 +130,10 @@
   if (!::SetHandleInformation(child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return std::unexpected(win32::LastError("SetHandleInformation"));
   }
+  auto kept = ToDescriptor(std::move(input ? write : read), input ? _O_WRONLY : _O_RDONLY);
+  if (!kept) return std::unexpected(kept.error());
   HANDLE h = child.get();
-  return input ? ChildStream{std::move(read), h, std::move(write)}
-               : ChildStream{std::move(write), h, std::move(read)};
+  return ChildStream{std::move(child), h, std::move(*kept)};
 }
 
 hx::Result<ChildStream> CopyStream(HANDLE h) {
@@ -138,12 +175,54 @@
   }
 }
 
-int ToDescriptor(win32::Handle h, int flags) {
-  if (!h) return -1;
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), flags | _O_BINARY);
-  if (fd >= 0) h.release();
-  return fd;
-}
+// The three standard streams of one child.
+struct ChildStreams {
+  ChildStream in;
+  ChildStream out;
+  ChildStream err;
+};
+
+// All the streams `o` asks for, with the descriptors this process keeps: what can fail about
+// them fails here, before there is a child.
+hx::Result<ChildStreams> StreamsFor(const LaunchOptions& o) {
+  auto in = StreamFor(o.stdin_stream, STD_INPUT_HANDLE, false);
+  if (!in) return std::unexpected(in.error());
+  auto out = StreamFor(o.stdout_stream, STD_OUTPUT_HANDLE, o.capture_stdout);
+  if (!out) return std::unexpected(out.error());
+  // Standard error that follows standard output shares its handle and keeps no pipe end.
+  auto err = o.stderr_stream.kind == StdStream::Kind::kStdout
+                 ? hx::Result<ChildStream>(ChildStream{{}, out->child, {}})
+                 : StreamFor(o.stderr_stream, STD_ERROR_HANDLE, o.capture_stderr);
+  if (!err) return std::unexpected(err.error());
+  return ChildStreams{std::move(*in), std::move(*out), std::move(*err)};
+}
+
+// A child created suspended. It is ended when this object goes, unless Run() has let it run.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread) {}
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (process_) ::TerminateProcess(process_.get(), kKilledExitCode);
+  }
+
+  // Puts the child in `job`, when there is one, and resumes it; gives the process's handle.
+  hx::Result<win32::Handle> Run(const win32::Handle& job) {
+    if (job && !::AssignProcessToJobObject(job.get(), process_.get())) {
+      return std::unexpected(win32::LastError("AssignProcessToJobObject"));
+    }
+    if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      return std::unexpected(win32::LastError("ResumeThread"));
+    }
+    return std::move(process_);
+  }
+
+ private:
+  win32::Handle process_;
+  win32::Handle thread_;
+};
 
 // This process's environment with `add` set on top (names without regard to case), as the
 // sorted block CreateProcessW takes.
@@ -175,20 +254,21 @@
 
 class Win32Child final : public ChildProcess {
  public:
-  Win32Child(win32::Handle process, win32::Handle job, DWORD pid, int in, int out, int err,
-             bool detached, std::string text)
-      : process_(std::move(process)), job_(std::move(job)), pid_(pid), in_(in), out_(out),
-        err_(err), detached_(detached), text_(std::move(text)) {}
+  Win32Child(win32::Handle process, win32::Handle job, DWORD pid, Descriptor in, Descriptor out,
+             Descriptor err, bool detached, std::string text)
+      : process_(std::move(process)), job_(std::move(job)), pid_(pid), in_(std::move(in)),
+        out_(std::move(out)), err_(std::move(err)), detached_(detached), text_(std::move(text)) {}
   ~Win32Child() override {
-    for (int fd : {in_, out_, err_}) {
-      if (fd >= 0) ::_close(fd);
-    }
+    // The pipes close before the child is ended.
+    in_.Close();
+    out_.Close();
+    err_.Close();
     if (!detached_) Kill();
   }
   int Pid() const override { return static_cast<int>(pid_); }
-  int TakeStdin() override { return std::exchange(in_, -1); }
-  int TakeStdout() override { return std::exchange(out_, -1); }
-  int TakeStderr() override { return std::exchange(err_, -1); }
+  int TakeStdin() override { return in_.Release(); }
+  int TakeStdout() override { return out_.Release(); }
+  int TakeStderr() override { return err_.Release(); }
 
   hx::Status Wait() override {
     if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
@@ -229,9 +309,9 @@
   win32::Handle process_;
   win32::Handle job_;
   const DWORD pid_;
-  int in_;
-  int out_;
-  int err_;
+  Descriptor in_;
+  Descriptor out_;
+  Descriptor err_;
   const bool detached_;
   const std::string text_;
   mutable std::mutex mu_;
@@ -255,14 +335,8 @@
     }
     const std::wstring cmdline = win32::Wide(WindowsCommandLine(o.program, o.args));
 
-    auto in = StreamFor(o.stdin_stream, STD_INPUT_HANDLE, false);
-    if (!in) return std::unexpected(in.error());
-    auto out = StreamFor(o.stdout_stream, STD_OUTPUT_HANDLE, o.capture_stdout);
-    if (!out) return std::unexpected(out.error());
-    auto err = o.stderr_stream.kind == StdStream::Kind::kStdout
-                   ? hx::Result<ChildStream>(ChildStream{{}, out->child, {}})
-                   : StreamFor(o.stderr_stream, STD_ERROR_HANDLE, o.capture_stderr);
-    if (!err) return std::unexpected(err.error());
+    auto streams = StreamsFor(o);
+    if (!streams) return std::unexpected(streams.error());
 
     win32::Handle job;
     if (!o.detached) {
@@ -273,7 +347,7 @@
 
     // Exactly the standard handles are inherited, each once.
     std::vector<HANDLE> list;
-    for (HANDLE h : {in->child, out->child, err->child}) {
+    for (HANDLE h : {streams->in.child, streams->out.child, streams->err.child}) {
       if (h != nullptr && std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
     }
     SIZE_T size = 0;
@@ -297,9 +371,9 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags =
         STARTF_USESTDHANDLES | (o.hidden_console ? DWORD{STARTF_FORCEOFFFEEDBACK} : DWORD{0});
-    si.StartupInfo.hStdInput = in->child;
-    si.StartupInfo.hStdOutput = out->child;
-    si.StartupInfo.hStdError = err->child;
+    si.StartupInfo.hStdInput = streams->in.child;
+    si.StartupInfo.hStdOutput = streams->out.child;
+    si.StartupInfo.hStdError = streams->err.child;
     si.lpAttributeList = attrs;
     std::wstring env = o.env.empty() ? std::wstring() : EnvironmentBlock(o.env);
     DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
@@ -322,20 +396,12 @@
     if (!started && o.detached && ::GetLastError() == ERROR_ACCESS_DENIED)
       started = start(flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB});
     if (!started) return std::unexpected(win32::LastError("exec: \"" + o.program + "\""));
-    win32::Handle process(pi.hProcess);
-    win32::Handle thread(pi.hThread);
-    if (job && !::AssignProcessToJobObject(job.get(), process.get())) {
-      auto e = win32::LastError("AssignProcessToJobObject");
-      ::TerminateProcess(process.get(), kKilledExitCode);
-      return std::unexpected(e);
-    }
-    ::ResumeThread(thread.get());
-    const bool err_in_out = o.stderr_stream.kind == StdStream::Kind::kStdout;
+    SuspendedChild suspended(pi);
+    auto process = suspended.Run(job);
+    if (!process) return std::unexpected(process.error());
     return std::unique_ptr<ChildProcess>(new Win32Child(
-        std::move(process), std::move(job), pi.dwProcessId,
-        ToDescriptor(std::move(in->kept), _O_WRONLY), ToDescriptor(std::move(out->kept), _O_RDONLY),
-        err_in_out ? -1 : ToDescriptor(std::move(err->kept), _O_RDONLY), o.detached,
-        LaunchText(o)));
+        std::move(*process), std::move(job), pi.dwProcessId, std::move(streams->in.kept),
+        std::move(streams->out.kept), std::move(streams->err.kept), o.detached, LaunchText(o)));
   }
 
  private:
@@ -376,7 +442,7 @@
 
 std::unique_ptr<ChildProcess> AdoptChild(Handle process, Handle job, DWORD pid, std::string text) {
   return std::unique_ptr<ChildProcess>(
-      new Win32Child(std::move(process), std::move(job), pid, -1, -1, -1, false, std::move(text)));
+      new Win32Child(std::move(process), std::move(job), pid, {}, {}, {}, false, std::move(text)));
 }
 
 std::string LaunchText(const LaunchOptions& o) {
